Completing a chapter while its opening fade from black is still running is tested for one chapter, the one that leads to Chapter3. The chapter with the camera intro and the last one, which goes to the main menu, have no such check. A wrong next scene after an early completion there would go unnoticed. The tests should cover this early completion for Chapter1, Chapter2 and Chapter3.

The test for a normal ending goes through three pairs of chapter and following scene: Chapter1 to Chapter2, Chapter2 to Chapter3, and Chapter3 to MainMenu. It runs each chapter for 0.5 s after opening it. The test for an early completion ends with an unload whose fadeAlpha is 0 and with Chapter3 as the active scene, so it covers a single pair. Chapter1 and Chapter3 are therefore completed only after that 0.5 s, and never while their fade from black is still running.

These two chapters are the ones where an early request is most likely to go wrong. Chapter1 begins with the camera intro, so the intro and the opening fade overlap, and Chapter3 leads to the menu instead of another chapter. LevelIntroManager describes the fade from black as part of every chapter scene, and LevelComplete as the way to the next scene, so I expect the same outcome in all three. That is probably one shared code path, and a test should pin it down.

The table of pairs is local to the normal-ending test. I move it to namespace scope as kChaptersAndNext, so that both tests take the following scene from one place. Copying the pairs into a second test would let the two lists drift apart. The normal-ending test still goes through the same pairs in the same order. I also prefer a new test to turning the existing early test into a loop. That test measures the unload time against a limit of a few frames, and I want to leave that precise check as it is. The new test only needs to show where each chapter leads.

Two details need care. Opening a chapter unloads whatever scene the previous case ended in, so the unload record has to be reset after Open, or the check for -100 would see that earlier unload. The check points also have to stay away from the 0.3 s wait, because a check at exactly that time could depend on float rounding, and the clock may start from a different value in each case. I look at 0.25 s, when the scene must still be the old one, and again at 0.4 s, when the change must have happened.

Take Chapter3 with LevelComplete called 0.1 s after it opens. At present no test makes that request. With the new test, fadeIn must be true at the moment of the request, unload.scene must still be -100 after 0.25 s, and after another 0.15 s the record must hold Chapter3 with a fadeAlpha of 0 and MainMenu must be active. For Chapter1 the same steps must end in Chapter2. The alpha of 0 separates this case from a normal ending: the opening fade has run to its end and the screen has not gone black. SCOPED_TRACE names the chapter when a check fails.

@@ -205,13 +205,17 @@
 
 // ------------------------------------------------------------------------------------ chapter end
 
+// Each chapter with the scene that follows it.
+struct ChapterAndNext {
+    int chapter;
+    int next;
+};
+const ChapterAndNext kChaptersAndNext[] = {{Scenes::Chapter1, Scenes::Chapter2},
+                                           {Scenes::Chapter2, Scenes::Chapter3},
+                                           {Scenes::Chapter3, Scenes::MainMenu}};
+
 TEST_F(ChapterFrame, ACompletedChapterFadesToBlackAndLoadsTheNextSceneOrTheMenuAfterTheLast) {
-    struct Case {
-        int chapter;
-        int next;
-    };
-    for (Case c : {Case{Scenes::Chapter1, Scenes::Chapter2}, Case{Scenes::Chapter2, Scenes::Chapter3},
-                   Case{Scenes::Chapter3, Scenes::MainMenu}}) {
+    for (ChapterAndNext c : kChaptersAndNext) {
         SCOPED_TRACE(c.chapter);
         Open(c.chapter);
         Run(0.5f);
@@ -253,6 +257,26 @@
     EXPECT_LT(unload.time - asked, 0.3f + 3 * gametest::kFrame);
     EXPECT_FLOAT_EQ(unload.fadeAlpha, 0.0f);
     EXPECT_EQ(scene().buildIndex(), Scenes::Chapter3);
+}
+
+// The same early request in each chapter, chapter 1 with its intro and the last one included. The
+// checks at 0.25 s and 0.4 s keep clear of the 0.3 s limit, where rounding could decide.
+TEST_F(ChapterFrame, CompletingAnyChapterDuringItsFadeInLeadsToTheSceneThatFollowsIt) {
+    for (ChapterAndNext c : kChaptersAndNext) {
+        SCOPED_TRACE(c.chapter);
+        Open(c.chapter);
+        // Opening the chapter unloaded the scene the case before ended in.
+        unload = {};
+        Run(0.1f);
+        EXPECT_TRUE(Frame().fadeIn);
+        Frame().LevelComplete();
+        Run(0.25f);
+        EXPECT_EQ(unload.scene, -100) << "left before the wait was over";
+        Run(0.15f);
+        EXPECT_EQ(unload.scene, c.chapter);
+        EXPECT_FLOAT_EQ(unload.fadeAlpha, 0.0f);
+        EXPECT_EQ(scene().buildIndex(), c.next);
+    }
 }
 
 // ------------------------------------------------------------------------------------ the outro
